The day file tests check saving closely, but other changes to a day are hardly tested when they fail. No test covers a refused deletion or rename of a record, or a refused deletion of a whole day. A damaged file being set aside is not covered either, nor is removing a day's last record. Failed saves are judged by the day's bytes alone, so a leftover temporary file would go unnoticed. Please cover these cases, and compare whole days as read back, because a half-made change would cost users their records.

The failure tests concentrate on `UlozZaznam`. The lock test saves a second record into a locked day, expects `VesnorChyba` with `TDruhChyby::Zapis`, and compares the raw bytes with `predtim`. The full-disk test does the same, except that it does not check the kind, with a record that is too large. `SmazZaznam`, `PrejmenujZaznam` and `SmazDen` also change the day on disk, yet neither test calls them.

This matters because deleting and renaming rewrite a file that already holds somebody's records. If one of those calls wrote to the file directly, a refusal in the middle could leave a shortened day. The tests for saving would still pass, because saving is the only path they exercise.

The second weakness is what happens beside the day file. Every file is meant to be written to a temporary file and then renamed over the target, and the temporary file has to disappear on failure. The failed save is judged only by the bytes of the day, so a forgotten temporary file in the diary folder goes unnoticed. On a full disk, that file would also keep the space that the next save needs.

The third weakness is `NactiCelyDen`, which returns the count and all records of a day at once. The tests compare its count, but not the records it returns. In `mazaniPrejmenovaniADen`, after the rename, the checks are the list of names and the `osoby` of "Sen 3". A rename that damaged the count or another field of the first record would pass them.

I therefore want a few small helpers next to `kDen`. `DenObsahuje` reads the whole day and compares both `pocet` and `zaznamy` with an expected vector, using the equality that `TZaznam` already has. `DocasneSoubory` lists the names in the diary folder that `JeDocasnySoubor` recognises. It asks `QDir` for hidden files too, because a leading dot would otherwise hide them. `UlozVzorovyDen` saves the two sample records and returns the resulting bytes.

The fourth helper, `ChybaPri`, runs a step and returns the caught `VesnorChyba`, or nothing when the step succeeds. The existing tests use a try block with `QFAIL` inside. That reads well for one call, but repeating it for every kind of change would bury the checks. `QVERIFY_THROWS_EXCEPTION` is shorter, but it does not give me the exception, and I want to compare its kind or text.

For a refused change I reuse `TZamek` with its rows "hook" and "chattr". The hook row runs for every user, while the other row skips when the attribute cannot be set. Deleting and renaming a record go into one test, because each must leave the day as it was and the second attempt therefore starts from the same state. Deleting the day gets its own test, because its promise is the fixed text "Nelze smazat soubor se dnem!". Once that lock is released, the same deletion must succeed, so the refusal is clearly due to the lock.

A lock stops the change at only one point, so a further test fails creation, writing, flushing and renaming separately through `TSelhaniZapisu`. In each row it tries a save, a deletion and a rename. It also requires `Selhalo()` to grow with every attempt, since an exception from some unrelated cause would otherwise look like success. I leave out `SynchronizaceSlozky`, because it comes after the rename, when the new content may already be in place and unchanged bytes are no longer the obvious expectation.

Take the row "prejmenovani" and the deletion of "Let nad lesem" with the remaining count 1. The present lines never attempt it, so they say nothing about its result. With the new test, the deletion has to throw with the kind `Zapis`, the bytes have to equal `predtim`, and the list of temporary files has to be empty. After the failure object goes out of scope, the same call must leave exactly one record, "Zážitek 2", with a count of 1.

For the damaged day, take the content "smeti\r\ndalsi smeti\r\n". It has no section, so no record can be read from it. `NactiDen` is documented to move such a file below "poskozene" in the profile folder and to throw with the kind `Data`. The neighbouring test covers only the header with `POCET=0`, where the file is deleted, so today nothing separates setting a file aside from destroying it. The new test expects the original path to be free and exactly one file with the same bytes below that folder. A second row uses 64 zero bytes, which a crash can plausibly leave behind.

I search below "poskozene" recursively instead of spelling out the full path. Whether the subfolder follows `aktivniDenik` or `slozkaDeniku`, and whether the file keeps its name, is not something this test needs to fix. What the user needs is that the bytes survive, and that is what it compares.

Removing the last record has a similar question of timing. The file may disappear during `SmazZaznam` or on the next `NactiDen`; the neighbouring test suggests the latter. I check only after `NactiDen`, so either order is accepted. Then the whole day must read as empty, `SeznamDnu` must list nothing, and a new record must be accepted on the same date.

The existing tests gain from the same helpers. The sample day, the fully filled encrypted record and the renamed day are each compared as a whole. In the test of unusual files, `NactiCelyDen` must give the same names and the same first `osoby` as the two calls already checked there, because two readers that disagree about one file would be confusing. After a refused value, the test also looks for temporary files.

On the full disk I add a small save after the failed one. The simulated failure has to be reset first, whereas on the real small disk the save can succeed only if the failed attempt has released its space. The missing-folder test also checks that "neni" has not been created. The checks already in place stay, so the suite only becomes stricter. The main assumption still to be confirmed is that `SmazDen` deletes through the hooked `SmazSoubor`; it probably does, and otherwise the hook row would report it at once.

@@ -4,8 +4,9 @@
  * TProgramovaSlozka, take a TRelace from it, save or hand-write a day and compare raw bytes or the
  * records read back. LetNadLesem and Prazdny supply sample records, and kVzorovyDen holds the
  * bytes that one of each must produce. The later tests make saving fail through a refused value, a
- * lock, a full disk or a missing folder, and where a day already existed they expect its bytes
- * unchanged.
+ * lock, a full disk, a missing folder or a single failed step of the write, and deleting and
+ * renaming through the lock and the failed steps. Where a day already existed they expect its
+ * bytes unchanged and no temporary file left beside it.
  */
 #include "ProgramovaSlozka.h"
 #include "SelhaniDisku.h"
@@ -13,8 +14,13 @@
 #include "storage/OddelenySeznam.h"
 #include "storage/VesnorChyba.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 // Accented letters are single bytes as in Windows-1250, so á is E1 and ž is 9E. The literal is
@@ -50,6 +56,53 @@
 // This runs before main, where an exception from RozeberDatum would end the program before any
 // test starts, so the text must be a real day.
 const TDatumDne kDen = RozeberDatum(QStringLiteral("2010-02-13"));
+
+// The records behind kVzorovyDen, in file order.
+std::vector<TZaznam> VzoroveZaznamy()
+{
+    return {LetNadLesem(), Prazdny(QStringLiteral("Zážitek 2"))};
+}
+
+// Saves the sample records one after another and returns the bytes of the day they make.
+QByteArray UlozVzorovyDen(const TRelace& relace)
+{
+    int pocet = 0;
+    for (const TZaznam& zaznam : VzoroveZaznamy())
+        UlozZaznam(relace, kDen, zaznam, ++pocet);
+    return TProgramovaSlozka::Precti(CestaDne(relace, kDen));
+}
+
+// Whether the day read as a whole holds exactly these records in this order, and counts them
+// right. A missing day holds none.
+bool DenObsahuje(const TRelace& relace, const std::vector<TZaznam>& zaznamy)
+{
+    const TDen den = NactiCelyDen(relace, kDen);
+    return den.pocet == static_cast<int>(zaznamy.size()) && den.zaznamy == zaznamy;
+}
+
+// Temporary files left in the diary folder. Their names may start with a dot, so hidden files
+// have to be listed too.
+QStringList DocasneSoubory(const TRelace& relace)
+{
+    const QStringList soubory = QDir(relace.CestaDeniku()).entryList(QDir::Files | QDir::Hidden);
+    QStringList docasne;
+    for (const QString& nazev : soubory)
+        if (JeDocasnySoubor(nazev))
+            docasne.append(nazev);
+    return docasne;
+}
+
+// The error that `krok` ends with, or nothing when it succeeds.
+template <typename TKrok>
+std::optional<VesnorChyba> ChybaPri(const TKrok& krok)
+{
+    try {
+        krok();
+    } catch (const VesnorChyba& chyba) {
+        return chyba;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Qt Test calls each private slot as a test. Where a slot with the same name and the ending _data
@@ -191,6 +244,9 @@
         QCOMPARE(NactiZaznam(relace, kDen, QStringLiteral("Let nad lesem")), LetNadLesem());
         QCOMPARE(NactiZaznam(relace, kDen, QStringLiteral("Zážitek 2")),
                  Prazdny(QStringLiteral("Zážitek 2")));
+        // Reading the day at once must give the same records as reading them one by one.
+        QCOMPARE(NactiCelyDen(relace, kDen).datum.kmen, kDen.kmen);
+        QVERIFY(DenObsahuje(relace, VzoroveZaznamy()));
     }
 
     void sHeslemJsouVsechnyNazvyAHodnotyPismenaAazP()
@@ -222,6 +278,7 @@
             QVERIFY2(hodnota.match(radek).hasMatch(), qPrintable(radek));
         QCOMPARE(NactiDen(relace, kDen), QStringList{plny.nazev});
         QCOMPARE(NactiZaznam(relace, kDen, plny.nazev), plny);
+        QVERIFY(DenObsahuje(relace, {plny}));
     }
 
     void prazdnaHodnotaOdstraniKlic()
@@ -282,6 +339,8 @@
         PrejmenujZaznam(relace, kDen, QStringLiteral("Sen 1"), QStringLiteral("Úplně nový"));
         QCOMPARE(NactiDen(relace, kDen), (QStringList{"Úplně nový", "Sen 3"}));
         QCOMPARE(NactiZaznam(relace, kDen, QStringLiteral("Sen 3")).osoby, QStringList{"Eva"});
+        // Nothing else of the day may have changed, the count included.
+        QVERIFY(DenObsahuje(relace, {Prazdny(QStringLiteral("Úplně nový")), treti}));
 
         SmazDen(relace, kDen);
         QVERIFY(!QFile::exists(CestaDne(relace, kDen)));
@@ -307,6 +366,53 @@
         TProgramovaSlozka::Zapis(cesta, "[DEN]\r\nPOCET=0\r\n\r\n");
         QVERIFY(NactiDen(program.Relace(), kDen).isEmpty());
         QVERIFY(!QFile::exists(cesta));
+    }
+
+    void smazaniPoslednihoZaznamuVyprazdniDen()
+    {
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        UlozZaznam(relace, kDen, LetNadLesem(), 1);
+        SmazZaznam(relace, kDen, QStringLiteral("Let nad lesem"), 0);
+        // The file is checked only after the day was listed, because listing is what removes a day
+        // without records.
+        QVERIFY(NactiDen(relace, kDen).isEmpty());
+        QVERIFY(!QFile::exists(CestaDne(relace, kDen)));
+        QVERIFY(DenObsahuje(relace, {}));
+        QVERIFY(SeznamDnu(relace).isEmpty());
+        // The same date can be written again and starts from nothing.
+        UlozZaznam(relace, kDen, Prazdny(QStringLiteral("Sen")), 1);
+        QVERIFY(DenObsahuje(relace, {Prazdny(QStringLiteral("Sen"))}));
+    }
+
+    // Unlike a day with the header alone, a file that makes no sense must not be thrown away: it
+    // may still hold something that can be rescued by hand.
+    void poskozenyDenSeOdlozi_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        QTest::newRow("text bez sekci") << QByteArray("smeti\r\ndalsi smeti\r\n");
+        QTest::newRow("same nuly") << QByteArray(64, '\0');
+    }
+    void poskozenyDenSeOdlozi()
+    {
+        QFETCH(QByteArray, obsah);
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QString cesta = CestaDne(relace, kDen);
+        TProgramovaSlozka::Zapis(cesta, obsah);
+        const std::optional<VesnorChyba> chyba = ChybaPri([&] { NactiDen(relace, kDen); });
+        QVERIFY(chyba.has_value());
+        QCOMPARE(chyba->druh(), TDruhChyby::Data);
+        QVERIFY(!QFile::exists(cesta));
+        // Only the bytes matter here, so the file is looked for at any depth and under any name.
+        QList<QByteArray> odlozene;
+        QDirIterator soubory(relace.slozkaProfilu + QStringLiteral("poskozene"), QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (soubory.hasNext())
+            odlozene.append(TProgramovaSlozka::Precti(soubory.next()));
+        QCOMPARE(odlozene, QList<QByteArray>{obsah});
+        // The user is told once; from then on the day is simply missing.
+        QVERIFY(NactiDen(relace, kDen).isEmpty());
     }
 
     void neobvykleSouboryDneSeNactouBezPadu_data()
@@ -349,6 +455,14 @@
         QCOMPARE(NactiDen(program.Relace(), kDen), nazvy);
         // The first name is used without a check, so each row must list at least one record.
         QTEST(NactiZaznam(program.Relace(), kDen, nazvy.front()).osoby, "osoby");
+        // Reading the whole day must understand the file in the same way. The count is left out,
+        // because not every row stores one.
+        const TDen den = NactiCelyDen(program.Relace(), kDen);
+        QStringList nazvyCelehoDne;
+        for (const TZaznam& zaznam : den.zaznamy)
+            nazvyCelehoDne.append(zaznam.nazev);
+        QCOMPARE(nazvyCelehoDne, nazvy);
+        QTEST(den.zaznamy.front().osoby, "osoby");
     }
 
     void seznamDnuPreskociCoNeniDen()
@@ -407,6 +521,8 @@
             QVERIFY2(chyba.text().contains(vZprave), qPrintable(chyba.text()));
         }
         QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+        QVERIFY(DenObsahuje(relace, {LetNadLesem()}));
+        QCOMPARE(DocasneSoubory(relace), QStringList());
     }
 
     void selhanyZapisNechaDenBezeZmenyAHlasiChybu_data() { PridejZpusobyZamku(); }
@@ -431,6 +547,97 @@
             QVERIFY(!chyba.podrobnosti().isEmpty());
         }
         QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+        QCOMPARE(DocasneSoubory(relace), QStringList());
+    }
+
+    void zamcenyDenOdmitneSmazaniIPrejmenovaniZaznamu_data() { PridejZpusobyZamku(); }
+    void zamcenyDenOdmitneSmazaniIPrejmenovaniZaznamu()
+    {
+        QFETCH(bool, skutecne);
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QByteArray predtim = UlozVzorovyDen(relace);
+        TZamek zamek(skutecne, CestaDne(relace, kDen));
+        if (!zamek.Pripraven())
+            QSKIP("needs root and chattr");
+
+        const std::optional<VesnorChyba> smazani =
+            ChybaPri([&] { SmazZaznam(relace, kDen, QStringLiteral("Let nad lesem"), 1); });
+        QVERIFY(smazani.has_value());
+        QCOMPARE(smazani->druh(), TDruhChyby::Zapis);
+        QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+
+        // The refused deletion left both records, so the rename starts from the same day.
+        const std::optional<VesnorChyba> prejmenovani = ChybaPri([&] {
+            PrejmenujZaznam(relace, kDen, QStringLiteral("Let nad lesem"), QStringLiteral("Nový"));
+        });
+        QVERIFY(prejmenovani.has_value());
+        QCOMPARE(prejmenovani->druh(), TDruhChyby::Zapis);
+        QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+
+        QVERIFY(DenObsahuje(relace, VzoroveZaznamy()));
+        QCOMPARE(DocasneSoubory(relace), QStringList());
+    }
+
+    void zamcenyDenNelzeSmazat_data() { PridejZpusobyZamku(); }
+    void zamcenyDenNelzeSmazat()
+    {
+        QFETCH(bool, skutecne);
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QByteArray predtim = UlozVzorovyDen(relace);
+        {
+            TZamek zamek(skutecne, CestaDne(relace, kDen));
+            if (!zamek.Pripraven())
+                QSKIP("needs root and chattr");
+            const std::optional<VesnorChyba> chyba = ChybaPri([&] { SmazDen(relace, kDen); });
+            QVERIFY(chyba.has_value());
+            QCOMPARE(chyba->text(), QStringLiteral("Nelze smazat soubor se dnem!"));
+            QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+            QVERIFY(DenObsahuje(relace, VzoroveZaznamy()));
+        }
+        // Without the lock the same call succeeds, so it was the lock that stopped it.
+        SmazDen(relace, kDen);
+        QVERIFY(!QFile::exists(CestaDne(relace, kDen)));
+    }
+
+    // The lock stops a change at one point only. Here each step up to the rename fails in turn.
+    // Flushing the folder is left out, because by then the new day is already in place.
+    void selhaniKrokuNechaDenBezeZmeny_data()
+    {
+        QTest::addColumn<int>("krok");
+        QTest::newRow("vytvoreni") << static_cast<int>(TKrokZapisu::Vytvoreni);
+        QTest::newRow("zapis") << static_cast<int>(TKrokZapisu::Zapis);
+        QTest::newRow("synchronizace") << static_cast<int>(TKrokZapisu::Synchronizace);
+        QTest::newRow("prejmenovani") << static_cast<int>(TKrokZapisu::Prejmenovani);
+    }
+    void selhaniKrokuNechaDenBezeZmeny()
+    {
+        QFETCH(int, krok);
+        TProgramovaSlozka program;
+        const TRelace& relace = program.Relace();
+        const QByteArray predtim = UlozVzorovyDen(relace);
+        const std::vector<std::function<void()>> zmeny = {
+            [&] { UlozZaznam(relace, kDen, Prazdny(QStringLiteral("Třetí")), 3); },
+            [&] { SmazZaznam(relace, kDen, QStringLiteral("Let nad lesem"), 1); },
+            [&] { PrejmenujZaznam(relace, kDen, QStringLiteral("Let nad lesem"), QStringLiteral("Nový")); },
+        };
+        {
+            TSelhaniZapisu selhani({static_cast<TKrokZapisu>(krok)}, CestaDne(relace, kDen), EIO);
+            for (const std::function<void()>& zmena : zmeny) {
+                const int selhaloDrive = selhani.Selhalo();
+                const std::optional<VesnorChyba> chyba = ChybaPri(zmena);
+                QVERIFY(chyba.has_value());
+                QCOMPARE(chyba->druh(), TDruhChyby::Zapis);
+                // The error must come from the chosen step and not from something before it.
+                QVERIFY(selhani.Selhalo() > selhaloDrive);
+                QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+                QCOMPARE(DocasneSoubory(relace), QStringList());
+            }
+        }
+        // Once the steps work again, the deletion refused above goes through.
+        SmazZaznam(relace, kDen, QStringLiteral("Let nad lesem"), 1);
+        QVERIFY(DenObsahuje(relace, {Prazdny(QStringLiteral("Zážitek 2"))}));
     }
 
     void plnyDiskNechaDenBezeZmeny_data()
@@ -469,6 +676,12 @@
                                                     CestaDne(relace, kDen), ENOSPC);
         QVERIFY_THROWS_EXCEPTION(VesnorChyba, UlozZaznam(relace, kDen, velky, 2));
         QCOMPARE(TProgramovaSlozka::Precti(CestaDne(relace, kDen)), predtim);
+        QCOMPARE(DocasneSoubory(relace), QStringList());
+        // The failed save must give its space back, so that a small record still fits on the disk.
+        // The simulated failure has to end first; on the real disk there is nothing to reset.
+        plny.reset();
+        UlozZaznam(relace, kDen, Prazdny(QStringLiteral("Druhý")), 2);
+        QVERIFY(DenObsahuje(relace, {LetNadLesem(), Prazdny(QStringLiteral("Druhý"))}));
     }
 
     void nelzeVytvoritSlozkuDeniku()
@@ -485,6 +698,8 @@
             QCOMPARE(chyba.text(),
                      QStringLiteral("Nelze vytvořit složka: ") + relace.slozkaProfilu + relace.slozkaDeniku);
         }
+        // The refused save leaves no part of the path behind.
+        QVERIFY(!QFile::exists(relace.slozkaProfilu + QStringLiteral("neni")));
     }
 };
 
